On Linux, when an HTTPS service's certificate is refused, the client's last error only repeats the handshake's general failure text. An expired certificate, an unknown authority and a certificate for another host all read alike, yet each needs a different remedy. The error should also give the specific reason for the refusal. Which certificates are accepted must stay the same, and other handshake failures should read as they do now.

When the handshake in `connect()` fails, `error_` is built from the address and `ec.message()`. For a refused certificate, that code only says that verification failed, probably with a text such as "certificate verify failed". The operator may have to renew a certificate, pass a different authority file or dial another name, and the message does not say which. `veltra fleet` takes a `--ca-file`, so choosing the wrong authority is an easy mistake to make.

OpenSSL already keeps the missing detail. `SSL_get_verify_result` returns the code of the verification error, and `X509_verify_cert_error_string` turns it into text. I append that text after the existing message, so anything that matches the beginning of the message still works. If the result is `X509_V_OK`, the handshake failed for some other reason, such as a timeout or a peer that does not speak TLS, and nothing is appended. Closing the socket beforehand does no harm, because the SSL handle belongs to `im.tls`, which still exists at that point.

The wrong-name case needs more than reading the result. The chain itself is sound there, and it is the `ssl::host_name_verification` callback that says no. OpenSSL then has no error of its own to record and should report only an unspecified one. I therefore wrap that callback and set the mismatch code on the store context when the chain was trusted but the name check refused it. `is_ip_literal` chooses between the host name code and the address code. If the chain was already untrusted, the wrapper leaves the error alone, so the original reason survives. The wrapper returns exactly what the name check returns, so it decides nothing new. A local flag captured by reference would also reveal a mismatch, but the callback stays with the stream after `connect()` returns, and a later call could then write through a dangling reference. Recording the code in OpenSSL's own context avoids that.

Take a service at shop.example:8443 whose certificate has expired. At present the error is "no trusted HTTPS at shop.example:8443: " followed by the general failure text. With the change, the same string continues with ": certificate has expired". If the certificate is valid but names another host, the present text is again the general one, and the new one ends with OpenSSL's wording for a host name mismatch. Dialling 127.0.0.1 with a certificate that lacks this address gives the address mismatch wording instead.

Tests should cover a certificate from an unknown authority, a trusted one that names another host, and a handshake with a plain HTTP port, where no reason may be appended. They should look for the reason loosely, since OpenSSL's exact spelling probably varies between releases. This code is built only with `VELTRA_CLIENT_OPENSSL`, so the Windows build, which sends HTTPS through WinHTTP, is unaffected. I include the OpenSSL verification header directly, because the new helpers use its names.

@@ -16,6 +16,7 @@
 #include "http_client_win.hpp"
 #else
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ssl.hpp>
 // Only non-Windows builds define this; on Windows the later `#if VELTRA_CLIENT_OPENSSL` tests see
@@ -92,6 +93,29 @@
     error_code ec;
     net::ip::make_address(host, ec);
     return !ec;
+}
+
+// Accepts the certificate only if it names host (a name or an address).
+// OpenSSL has no reason of its own for a wrong name, so it is recorded as
+// the verify result, where certificate_refusal() finds it.
+auto must_name(const std::string& host) {
+    const int mismatch =
+        is_ip_literal(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+    return [names = ssl::host_name_verification(host), mismatch](bool trusted,
+                                                                 ssl::verify_context& chain) {
+        const bool accepted = names(trusted, chain);
+        // An untrusted chain already carries its own reason.
+        if (trusted && !accepted) X509_STORE_CTX_set_error(chain.native_handle(), mismatch);
+        return accepted;
+    };
+}
+
+// Why the service's certificate was refused, as ": REASON"; "" when the
+// handshake failed for something else.
+std::string certificate_refusal(const SSL* handle) {
+    const long result = SSL_get_verify_result(handle);
+    if (result == X509_V_OK) return "";
+    return std::string(": ") + X509_verify_cert_error_string(result);
 }
 #endif
 
@@ -342,14 +366,16 @@
         // so that a server of many names picks the right one) or address.
         if (!is_ip_literal(host_)) SSL_set_tlsext_host_name(im.tls->native_handle(), host_.c_str());
         // Accepts the certificate only if it names host_, whether host_ is a name or an address.
-        im.tls->set_verify_callback(ssl::host_name_verification(host_));
+        im.tls->set_verify_callback(must_name(host_));
         ec = run_until(im.ctx, im.lowest(), timeout_,
                        [&](auto done) { im.tls->async_handshake(ssl::stream_base::client, done); });
         if (ec) {
             error_code ignored;
             // A connection whose handshake failed is closed, so the next send() starts anew.
             im.lowest().close(ignored);
-            error_ = "no trusted HTTPS at " + where + ": " + ec.message();
+            // ec only says that verification failed; the reason is kept with the TLS state.
+            error_ = "no trusted HTTPS at " + where + ": " + ec.message() +
+                     certificate_refusal(im.tls->native_handle());
             return false;
         }
     }
